Finding the passwords in a settings file takes more work than it needs to on a large file. The markup scan goes through text, quoted values, comments and CDATA sections one unit at a time. It also tries every kind of markup in turn before it recognises an ordinary start tag. The parser builds a document that could be changed, although this code only reads it. A save diff does all this twice, on files of up to 64 MiB. Make the search cheaper in time and memory, for every supported encoding, with the same ranges, placeholder and failures as today.

The function has two halves: libxml2 tells which `variable` elements are passwords, and a scan of the raw bytes tells where their contents are. Both halves cost more than their job requires. A save diff calls `PasswordValueRanges` once for the old bytes and once for the new ones, and `kMaxXmlFileBytes` lets a settings file be 64 MiB. Whatever one pass wastes is therefore paid twice, on input that can be large.

The main cost is in the loop of `VariableContents`. While `units.At(i)` is not `<`, it advances `i` by one and goes round again, so every character of every value is a separate iteration with its own call. `Units::Find` has the same shape, because it calls `StartsWith` at each position until one matches. `PastQuoted` also reads every unit of an attribute value to compare it with the quote. In all three places the code looks for one known ASCII character and has no interest in what lies before it.

The second cost is the order of the tests at a `<`. A start tag is by far the most common case along with the end tag, yet it is the final `else`. Before the loop gets there, it tries `<!--`, `<![CDATA[`, `<?`, `<!` and `</`, and each `StartsWith` begins again at the `<` that is already known. The unit after the `<` decides between all of these, apart from the three forms that begin with `<!`.

The third cost is the parse. `XmlDocument` offers `ParseReadOnly` for a document that nobody changes afterwards, and its header says that this saves a third of the memory of a large file. This function calls plain `Parse`. After the parse it selects nodes and, as far as I know, only reads their `id` attributes, so it meets the requirement that no `SetText`, `CreateRoot` or `AppendElement` follows. The header describes `ParseReadOnly` as the same parse otherwise, so the message handed to `CannotFind` should not change.

For the scan I want one primitive, `Units::Next`, which gives the index of the next unit equal to an ASCII character, or `Count()`. It uses `std::memchr` on the bytes. For one-byte units, every hit is the answer. For UTF-16 and UTF-32, a hit is only a candidate, because the same byte value can be the high byte of a unit or the low byte of a quite different character. `Next` therefore checks that the hit lies at the low byte's position in its unit and that `At` gives exactly the wanted character. Otherwise it resumes one byte further on.

Two UTF-16 cases show why both checks are needed. In little-endian order, U+3C31 followed by `<` is the bytes 31 3C 3C 00. The first hit is at byte 1, and 1 % 2 is not the low position 0, so the search goes on. The hit at byte 2 is aligned, unit 1 has the value 0x3C, and `Next` returns 1. The character U+4E3C is stored as 3C 4E, so its hit at byte 0 is aligned, but the unit's value is 0x4E3C and it is rejected. The big-endian form needs only a different low position, which is `width - 1`.

I considered making `Units` a template on the width and the byte order. That would make each read cheaper, but the loops would still visit every unit, and the call in `PasswordValueRanges` would have to choose between several instantiations. Converting the text to UTF-8 first would also allow one fast scan, but the result must be byte offsets in the original file, so I would need a map back to it. Searching the original bytes keeps the offsets and serves every width with one function.

I also considered replacing `XmlDocument` with the compact `XmlTree`. Its names come without their prefix, however, while the scan compares the name as it is written in the tag. An element such as `p:variable` with a bound prefix would then count on one side only, and the two lists would differ in length. `ParseReadOnly` gives a memory saving without touching which elements are selected, so I take that.

With `Next` in place, `Find` jumps from one occurrence of the first character of its text to the next and calls `StartsWith` only there. `PastQuoted` becomes a single search from the unit after the opening quote. Its result is still limited to `Count()`, so a quote that is never closed ends at the end of the text, as it does now. `Next` also returns `Count()` when it is asked to start at or past the end, because its loop condition fails before `memchr` is called.

The main loop then moves from `<` to `<` and branches on the unit that follows. The three forms that begin with `<!` go to a small helper, which tests for a comment and a CDATA section before it falls back to `PastDeclaration`. That order matters, because a comment must not be read as a declaration. The start tag gets its own function, which returns whether the name is `variable`, whether the tag is empty and where the tag ends. The bookkeeping of open elements stays in the loop, where it belongs. That function still reads attributes unit by unit outside quotes, because there it looks for either a quote or `>`, and that stretch is short.

Take the UTF-8 text `<xml><variable id="$(PW)">secret</variable></xml>`. The second tag starts at offset 5, and the present loop makes five failed `StartsWith` tests before it reads the name. The attribute value is quoted from 18 to 24, and `PastQuoted` visits 19 to 24 one by one. The `>` is at 25, the content starts at 26, and the loop takes six separate steps over `secret` before the `<` at 32. The recorded range is [26, 32).

Under the new lines, the unit at 6 is `v`, so the loop goes to the start tag at once. `Next(19, '"')` gives 24, and `PastQuoted` returns 25. The tag ends there, and its content again starts at 26. `Next(26, '<')` then gives 32 from one search, and the end tag records the same range, [26, 32). An attribute value such as `"a>b"` still cannot end the tag early, because the quoted part is skipped before `>` is looked for.

Every branch must move `i` forward, or the loop would never finish. The calls to `Past` start at least two units after the `<` and return a position beyond their match or `Count()`. The start tag returns the position after its `>`, also limited to `Count()`. A lone `<` at the very end reads 0 as its next unit and takes the start-tag branch, as it does today. I also include `<algorithm>`, since `PastQuoted` and the start-tag function use `std::min` and should not depend on another header for it.

Tests should compare ranges rather than speed. The useful cases are UTF-16 and UTF-32 in both byte orders with U+3C31 and U+4E3C directly before a tag, in an attribute value and in a comment, since those characters produce the false hits. A comment and a CDATA section that hold `<variable>` as text should add no range. An empty `<variable id="..."/>` should still produce none, and a `>` or the other kind of quote inside an attribute value should not move the start of the content. Files that fail today should still fail with the same messages.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -93,10 +94,32 @@
         }
         return true;
     }
+    // Where the next unit of the value `ascii` is from `i`, or Count(). The search runs over the
+    // bytes, whatever the width of a unit: a byte of that value counts only where it is the low
+    // byte of a unit whose other bytes are 0.
+    qsizetype Next(qsizetype i, char ascii) const {
+        const char* const text = mBytes.constData() + mForm.start;
+        const qsizetype low = mForm.bigEndian ? mForm.width - 1 : 0;
+        const qsizetype end = mCount * mForm.width;
+        for (qsizetype from = i * mForm.width; from < end;) {
+            const void* const found = std::memchr(text + from, ascii, std::size_t(end - from));
+            if (found == nullptr) {
+                break;
+            }
+            const qsizetype byte = static_cast<const char*>(found) - text;
+            const qsizetype unit = byte / mForm.width;
+            if (byte % mForm.width == low && At(unit) == char32_t(ascii)) {
+                return unit;
+            }
+            from = byte + 1;
+        }
+        return mCount;
+    }
     // Where the next `ascii` starts from `i`, or Count().
     qsizetype Find(qsizetype i, const char* ascii) const {
+        i = Next(i, *ascii);
         while (i < mCount && !StartsWith(i, ascii)) {
-            ++i;
+            i = Next(i + 1, *ascii);
         }
         return i;
     }
@@ -117,10 +140,8 @@
 
 // Past the quoted text that starts at `i`.
 qsizetype PastQuoted(const Units& units, qsizetype i) {
-    const char32_t quote = units.At(i);
-    for (++i; i < units.Count() && units.At(i) != quote; ++i) {
-    }
-    return std::min(units.Count(), i + 1);
+    const char quote = char(units.At(i));
+    return std::min(units.Count(), units.Next(i + 1, quote) + 1);
 }
 
 // Past a declaration "<!DOCTYPE ...>" at `i`, with its internal subset and what that holds.
@@ -144,23 +165,53 @@
     return i;
 }
 
+// Past what starts at `i` with "<!": a comment, a CDATA section or a declaration.
+qsizetype PastSpecial(const Units& units, qsizetype i) {
+    if (units.StartsWith(i + 2, "--")) {
+        return units.Past(i + 4, "-->");
+    }
+    if (units.StartsWith(i + 2, "[CDATA[")) {
+        return units.Past(i + 9, "]]>");
+    }
+    return PastDeclaration(units, i);
+}
+
+// What the scan needs to know of a start tag, or of the one tag of an empty element.
+struct StartTag {
+    bool variable = false;  // the element is named `variable`
+    bool empty = false;     // the tag ends in "/>"
+    qsizetype past = 0;     // past its ">"
+};
+
+// The start tag at `i`. A ">" in a quoted attribute value does not end it.
+StartTag ReadStartTag(const Units& units, qsizetype i) {
+    const qsizetype name = i + 1;
+    qsizetype at = name;
+    char32_t c = units.At(at);
+    while (at < units.Count() && !IsBlank(c) && c != U'/' && c != U'>') {
+        c = units.At(++at);
+    }
+    const bool variable = at - name == 8 && units.StartsWith(name, "variable");
+    while (at < units.Count() && c != U'>') {
+        at = c == U'"' || c == U'\'' ? PastQuoted(units, at) : at + 1;
+        c = units.At(at);
+    }
+    return {variable, units.At(at - 1) == U'/', std::min(units.Count(), at + 1)};
+}
+
 // The content of every element named `variable`, in document order, as the bytes between its
 // start and end tag (an empty element: an empty range after its tag).
 std::vector<ByteRange> VariableContents(const Units& units) {
     std::vector<ByteRange> contents;
     std::vector<qsizetype> open;  // for each element open: its index in `contents`, or -1
-    for (qsizetype i = 0; i < units.Count();) {
-        if (units.At(i) != U'<') {
-            ++i;
-        } else if (units.StartsWith(i, "<!--")) {
-            i = units.Past(i + 4, "-->");
-        } else if (units.StartsWith(i, "<![CDATA[")) {
-            i = units.Past(i + 9, "]]>");
-        } else if (units.StartsWith(i, "<?")) {
+    // From one "<" to the next; the unit after it tells what it starts.
+    for (qsizetype i = units.Next(0, '<'); i < units.Count(); i = units.Next(i, '<')) {
+        const char32_t kind = units.At(i + 1);
+        if (kind == U'!') {
+            i = PastSpecial(units, i);
+        } else if (kind == U'?') {
             i = units.Past(i + 2, "?>");
-        } else if (units.StartsWith(i, "<!")) {
-            i = PastDeclaration(units, i);
-        } else if (units.StartsWith(i, "</")) {
+        } else if (kind == U'/') {
             if (!open.empty()) {
                 if (open.back() >= 0) {
                     contents[std::size_t(open.back())].end = units.Offset(i);
@@ -169,23 +220,13 @@
             }
             i = units.Past(i + 2, ">");
         } else {
-            const qsizetype name = i + 1;
-            qsizetype at = name;
-            while (at < units.Count() && !IsBlank(units.At(at)) && units.At(at) != U'/' &&
-                   units.At(at) != U'>') {
-                ++at;
-            }
-            const bool variable = at - name == 8 && units.StartsWith(name, "variable");
-            while (at < units.Count() && units.At(at) != U'>') {
-                at = units.At(at) == U'"' || units.At(at) == U'\'' ? PastQuoted(units, at) : at + 1;
-            }
-            const bool empty = units.At(at - 1) == U'/';
-            i = std::min(units.Count(), at + 1);
-            if (variable) {
+            const StartTag tag = ReadStartTag(units, i);
+            i = tag.past;
+            if (tag.variable) {
                 contents.push_back({units.Offset(i), units.Offset(i)});
             }
-            if (!empty) {
-                open.push_back(variable ? qsizetype(contents.size()) - 1 : -1);
+            if (!tag.empty) {
+                open.push_back(tag.variable ? qsizetype(contents.size()) - 1 : -1);
             }
         }
     }
@@ -207,7 +248,8 @@
     ranges->clear();
     *placeholder = QByteArrayLiteral("********");
     XmlDocument document;
-    if (Status parsed = document.Parse(bytes, name); !parsed.ok()) {
+    // Nothing here changes the document, so it may take the smaller form.
+    if (Status parsed = document.ParseReadOnly(bytes, name); !parsed.ok()) {
         return CannotFind(parsed.message());
     }
     // Every element of that name, in whatever namespace a default declaration puts it.
